The message server tests leave two rules of the handshake ban policy unchecked: a fail limit of 0 means no bans, and failed handshakes count only within HandshakeFailWindow. If either rule broke, a storage system could be locked out without a test noticing. Cover both rules, confirm that a good handshake still succeeds after such failures, and keep a changed window from leaking into later tests.

The fixture's TearDown puts back g_handshakeFailLimit, g_handshakeBanTime and g_handshakeTimeOut, and it clears the peer guard. It does not touch g_handshakeFailWindow, the fourth word of the same policy. A test that shortened the window today would therefore leave the short value behind for the next test in the same process. The configuration header documents that a limit of 0 turns bans off and that the window is in seconds, and it gives 60 as the default window. Restoring 60 in TearDown has to come with any test that changes the window.

Both new tests need a run of failed handshakes that the agent really served. The result of sp_Handshake alone does not prove that, because SP_REFUSED also covers a connection that was simply closed, which is what a banned address would see. So I put a helper in the fixture that remembers ms_ConnectionSequence, runs the failures with wrongKey, waits until the server is idle, and expects the sequence to have grown by exactly the number of attempts. This relies on connections closed at accept not advancing the sequence, which the ban test probably already depends on. Counting failure records in the log would be an alternative, but it would tie the helper to one message text.

For the limit of 0, I run 25 failures. TearDown restores the limit to 20, so 25 exceeds the usual value, and the test would catch a 0 that is silently treated as that default. It would also catch a 0 read as "ban at the first failure". With the sequence at 7 beforehand, for example, the helper expects 32. If a ban began after 20 failures, the sequence would stop at 27 and the check would fail.

For the window, I set the limit to 3 and the window to 1 second, fail twice, wait 2100 ms, and fail twice more. That makes four failures in total, but at most two belong to one window, so no ban is due. If old failures were never dropped, the third one would reach the limit, the fourth connection would be closed at accept, and the helper would see the sequence grow by 1 instead of 2. I wait 2100 ms rather than just over 1000 ms so that the test still holds if the guard keeps time in whole seconds. The cost is about two seconds of run time.

Each test ends with a handshake under the right key, which is the outcome that matters to a storage system, and with a check that no ban record was logged. The log check matches only the part of the message without the address and numbers, so it catches a ban whatever its limit or duration. Nothing in the server has to change, since these tests pin down behaviour that the configuration already promises.

@@ -96,9 +96,21 @@
     g_port = port;
   }
   void SetUp() override { ASSERT_NE(g_port, 0); }
+  // n handshakes under the wrong key. The sequence tells that each was served:
+  // a connection closed at accept looks refused to the peer as well.
+  static void failServedHandshakes(uint32_t n) {
+    const uint32_t seq = ms_ConnectionSequence();
+    for (uint32_t i = 0; i < n; ++i) {
+      StoragePeer p;
+      EXPECT_TRUE(connect(&p, nullptr) && sp_Handshake(&p, wrongKey()) == SP_REFUSED) << i;
+      sp_Close(&p);
+    }
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(ms_ConnectionSequence(), seq + n);
+  }
   void TearDown() override {
     g_flowJobsNo.store(100), g_handshakeFailLimit.store(20), g_handshakeBanTime.store(60), g_handshakeTimeOut.store(30000);
-    ms_ResetPeerGuardForTest(), agentMsg_SetIoWaitMs(0), ms_SetRequestWaitMsForTest(0);
+    g_handshakeFailWindow.store(60), ms_ResetPeerGuardForTest(), agentMsg_SetIoWaitMs(0), ms_SetRequestWaitMsForTest(0);
     EXPECT_TRUE(waitIdle());
   }
 };
@@ -301,6 +313,30 @@
   sp_Close(&other), sp_Close(&again);
 }
 
+TEST_F(MessageServerTest, HandshakeFailLimitZeroBansNobody) {
+  avtest::LogCapture capture;
+  g_handshakeFailLimit.store(0);
+  failServedHandshakes(25);  // more than the default limit of 20
+  StoragePeer good;
+  EXPECT_TRUE(connect(&good));
+  EXPECT_EQ(capture.count("its connections are refused for"), 0u);
+  sp_Close(&good);
+}
+
+// Four failures against a limit of 3, but never three within one window.
+TEST_F(MessageServerTest, FailedHandshakesOlderThanTheWindowDoNotCount) {
+  avtest::LogCapture capture;
+  g_handshakeFailLimit.store(3);
+  g_handshakeFailWindow.store(1);
+  failServedHandshakes(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // past it in whole seconds too
+  failServedHandshakes(2);
+  StoragePeer good;
+  EXPECT_TRUE(connect(&good));
+  EXPECT_EQ(capture.count("its connections are refused for"), 0u);
+  sp_Close(&good);
+}
+
 class MessageServerConcurrency : public MessageServerTest {};
 
 TEST_F(MessageServerConcurrency, ManyPeersAtOnceAreAllServed) {
